Writes to a table check only for NULL and for missing required columns. A value of the wrong kind, such as text for an integer column, goes to SQLite unchecked and is stored as something else or fails there without naming the field. NaN for a real column is not caught either, and a value given beyond the table's last column is ignored by the check although the write still uses it.

Inserts and updates should refuse these values as invalid data, with the field and reason, before any SQL runs. Boolean columns should take just 0 or 1. Real columns should keep accepting whole numbers.

The integrity check knows two faults today. In validateIntegrity, a given value fails only when the column is not nullable and the value is NULL, and an absent column fails only on an insert that requires it. checkOrThrow makes the same two tests on bit masks. It compares nulls with m_notNull and given with m_requiredOnInsert, and it calls validateIntegrity only when one of these tests fails. Neither function looks at the kind field of the ColumnDefinition, so a value that is present and not NULL always passes.

SQLite does not close this gap. Its columns have an affinity, not a strict type: an INTEGER column stores the text "abc" as text, and reading it as an integer gives 0. The mistake therefore shows up later as a wrong value in a row that was written without complaint. If a constraint happens to catch it, the error comes from SQLite and not from the check that names the failing field.

The usual companions are typed, so they produce the right kinds for their own table. The insert function in the header, however, is a template that accepts anything with a toColumns function, and a companion of a different table compiles there as well. ColumnValues carries no trace of the table it was built for, so the check on the slots is the last place where such a mix-up can be recognised.

The same mix-up exposes a worse fault. checkOrThrow limits its loop to the smaller of values.size() and the number of definitions, and validateIntegrity walks the definitions only, so both ignore a value given past the last column. The loops that build the insert and update text run to values.size() and index m_definitions with each present slot. A present surplus slot therefore passes the check and then reads outside the span, which is undefined behaviour.

NaN needs its own treatment because its C++ type is right. SQLite turns a bound NaN into NULL. On a non-nullable real column that becomes a constraint failure from SQLite, although isSqlNull said the value was not NULL. On a nullable column it silently stores NULL. Refusing NaN in both cases is the honest answer, since the database cannot keep it. Infinity can be stored, so I leave it alone.

Booleans are stored as integers, and toSql writes them as 1 or 0. If another number such as 5 got into such a column, reading it would probably give true, while a filter built with equals(true) binds 1 and would not match the row. I therefore accept exactly 0 and 1 for ColumnKind::Boolean.

I put the rule into one function, valueFits, which takes a kind and a value. Text needs a QString, Bytes a QByteArray, and Integer and DateTime a qint64. Real takes a double that is not NaN, or a qint64, because SQLite converts a whole number for a REAL column and loses nothing at ordinary sizes. I do not allow the opposite direction: a double of 3.0 for an integer column is refused even though SQLite would convert it, since a caller that sends one has most likely mixed up its columns.

An auto-increment column is a special case. The table definition always declares it as an INTEGER key, whatever its kind says. writtenKind therefore returns ColumnKind::Integer for such a column, and both checks use it, so that a definition with a careless kind does not cause valid ids to be refused.

One alternative is to let SQLite enforce the types, with CHECK constraints or STRICT tables. That would change the stored schema and need an upgrade for existing databases, and the errors would still arrive without our field names. Another is to constrain the insert template to the table's own row and companion types. That belongs in the header, would not catch NaN, and would not protect a toColumns function that fills the wrong slot.

I keep the division of work between the two functions. checkOrThrow runs on every insert and update, so it gains only a type test per given value and a flag called fits, and it builds no strings for sound values. validateIntegrity produces the texts after a failure. Both call valueFits, so they cannot disagree about a kind. checkOrThrow also walks all slots now and stops at the first one that is given without a column, before shifting a bit for it. With std::min gone from that function, the algorithm include gives way to cmath, which provides std::isnan.

Take an update that gives the qint64 5 for a text column. Under the present lines given has that column's bit, nulls is 0, sound is true, and the value goes on to the UPDATE. Under the new lines valueFits returns false, fits becomes false, and validateIntegrity reports the field with "must be text, not a whole number". checkOrThrow then throws InvalidDataError, before any of the update's text is built.

Now take a table of three columns and values with five slots, where the first three are sound and the fifth is present. Today n is 3, the fifth slot is never examined, and the insert's loop reaches index 4 in a span of three definitions. With the change, the loop in checkOrThrow meets index 4, sets fits to false and stops, and validateIntegrity reports "slot 5" with the reason that it has no column in the table. An absent surplus slot stays harmless, because both the check and the write loops skip it.

The existing outcomes keep their wording: "must not be null" and "is required" stay, and each column still adds at most one failure, in declaration order. Surplus slots follow after the columns. NULL is tested before the kind, so a nullable column still accepts it. InvalidDataError derives from DatabaseError, so callers that catch the base class also catch the new refusals. What a caller can notice is that values which SQLite used to convert, such as the text "12" for an integer column, are now refused.

Tests should give each kind one fitting and one wrong value through validateIntegrity and compare the field and the reason. They should also cover NaN on a real column, a qint64 on a real column, 0, 1 and 5 on a boolean column, and NULL on a nullable one. For surplus slots, one test needs a present slot past the last column and another an absent one. A final test should confirm that a refused insert or update leaves the table's rows unchanged and reports several faults together.

@@ -2,8 +2,9 @@
  * Turns column definitions, filters and values into SQLite statements for one table, and result
  * cells back into typed values. Names go into the SQL text while row and filter values travel
  * beside it, so placeholders and arguments must keep the same order wherever fragments are
- * combined. Inserts and updates pass checkOrThrow before any SQL is built; inserts and selects
- * then reuse statements cached by shape. Writes are reported through noteWrite.
+ * combined. Inserts and updates pass checkOrThrow before any SQL is built, which also holds each
+ * value against the kind of its column, as SQLite itself would store nearly anything anywhere.
+ * Inserts and selects then reuse statements cached by shape. Writes are reported through noteWrite.
  */
 #include "core/database/table_schema.h"
 
@@ -11,7 +12,7 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,62 @@
     out.append(a.constData(), a.size());
     out.append(b.constData(), b.size());
     return out;
+}
+
+// The kind a column is really created with: an auto-increment key is always an INTEGER, whatever
+// its definition says (see sqlDefinition).
+ColumnKind writtenKind(const ColumnDefinition &definition) {
+    return definition.autoIncrement ? ColumnKind::Integer : definition.kind;
+}
+
+// Whether a value other than NULL can be written to a column of `kind` and read back as it was.
+// Builds no strings, as it runs for every value written.
+bool valueFits(ColumnKind kind, const SqlValue &value) {
+    switch (kind) {
+    case ColumnKind::Text: return std::holds_alternative<QString>(value);
+    case ColumnKind::Bytes: return std::holds_alternative<QByteArray>(value);
+    case ColumnKind::Integer:
+    case ColumnKind::DateTime: return std::holds_alternative<qint64>(value);
+    case ColumnKind::Boolean: {
+        // Filters on a boolean bind 0 or 1, so a row holding any other number would escape them.
+        const qint64 *flag = std::get_if<qint64>(&value);
+        return flag && (*flag == 0 || *flag == 1);
+    }
+    case ColumnKind::Real: {
+        // SQLite stores NaN as NULL. A whole number is fine, as a REAL column converts it.
+        if (const double *real = std::get_if<double>(&value)) return !std::isnan(*real);
+        return std::holds_alternative<qint64>(value);
+    }
+    }
+    return false;
+}
+
+QString expectedValue(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Text: return QStringLiteral("text");
+    case ColumnKind::Bytes: return QStringLiteral("bytes");
+    case ColumnKind::Integer: return QStringLiteral("a whole number");
+    case ColumnKind::DateTime: return QStringLiteral("a date-time in whole seconds");
+    case ColumnKind::Boolean: return QStringLiteral("0 or 1");
+    case ColumnKind::Real: return QStringLiteral("a number");
+    }
+    return QStringLiteral("a known kind");
+}
+
+QString describeValue(const SqlValue &value) {
+    if (std::holds_alternative<qint64>(value)) return QStringLiteral("a whole number");
+    if (std::holds_alternative<double>(value)) return QStringLiteral("a real number");
+    if (std::holds_alternative<QString>(value)) return QStringLiteral("text");
+    if (std::holds_alternative<QByteArray>(value)) return QStringLiteral("bytes");
+    return QStringLiteral("null");
+}
+
+// Why valueFits refused `value`. In the first two cases the type is right and the value is not.
+QString misfitReason(ColumnKind kind, const SqlValue &value) {
+    if (kind == ColumnKind::Real && std::holds_alternative<double>(value)) return QStringLiteral("must not be NaN");
+    const qint64 *integer = std::get_if<qint64>(&value);
+    if (kind == ColumnKind::Boolean && integer) return QStringLiteral("must be 0 or 1, not %1").arg(*integer);
+    return QStringLiteral("must be %1, not %2").arg(expectedValue(kind), describeValue(value));
 }
 
 } // namespace
@@ -200,38 +257,57 @@
     throw DatabaseError(0, QStringLiteral("no column %1 in %2").arg(QString::fromLatin1(sqlName), actualTableName()));
 }
 
-// Goes through the definitions rather than the values, so slots past the end of `values` count as
-// absent. An absent column fails only on insert and only when required; NULL in a non-nullable
-// column fails on insert and update alike. Failures are collected instead of stopping at the
-// first.
+// Goes through the definitions first, so slots past the end of `values` count as absent. An absent
+// column fails only on insert and only when required; NULL in a non-nullable column and a value
+// that doesn't fit the column's kind fail on insert and update alike. Values given past the last
+// column come after that. Failures are collected instead of stopping at the first.
 IntegrityResult TableSchema::validateIntegrity(const ColumnValues &values, bool isInserting) const {
     IntegrityResult result;
-    for (int i = 0; i < int(m_definitions.size()); ++i) {
+    const auto fail = [&result](const QString &field, const QString &reason) {
+        result.failures.append({field, reason});
+    };
+    for (int i = 0; i < columnCount(); ++i) {
         const ColumnDefinition &s = m_definitions[size_t(i)];
+        const QString field = QString::fromLatin1(s.fieldName);
         const bool given = i < values.size() && values[i].has_value();
-        if (given) {
-            if (!s.nullable && isSqlNull(*values[i]))
-                result.failures.append({QString::fromLatin1(s.fieldName), QStringLiteral("must not be null")});
-        } else if (isInserting && s.requiredOnInsert()) {
-            result.failures.append({QString::fromLatin1(s.fieldName), QStringLiteral("is required")});
+        if (!given) {
+            if (isInserting && s.requiredOnInsert()) fail(field, QStringLiteral("is required"));
+        } else if (isSqlNull(*values[i])) {
+            if (!s.nullable) fail(field, QStringLiteral("must not be null"));
+        } else if (!valueFits(writtenKind(s), *values[i])) {
+            fail(field, misfitReason(writtenKind(s), *values[i]));
         }
     }
+    // Such a slot has no field to name, so its position is given, counted from 1.
+    for (int i = columnCount(); i < values.size(); ++i) {
+        if (values[i])
+            fail(QStringLiteral("slot %1").arg(i + 1), QStringLiteral("has no column in %1").arg(actualTableName()));
+    }
     return result;
 }
 
-// The check runs on bit masks so that sound values cost no string work; validateIntegrity runs
-// only after a mask test fails, to name the fields. insertValues builds its cache key from the
-// returned mask.
+// The check runs on bit masks and value types so that sound values cost no string work;
+// validateIntegrity runs only after one of these tests fails, to name the fields. insertValues
+// builds its cache key from the returned mask.
 quint64 TableSchema::checkOrThrow(const ColumnValues &values, bool isInserting) const {
     quint64 given = 0;
     quint64 nulls = 0;
-    const int n = int(std::min<qsizetype>(values.size(), qsizetype(m_definitions.size())));
-    for (int i = 0; i < n; ++i) {
+    bool fits = true;
+    for (int i = 0; i < values.size(); ++i) {
         if (!values[i]) continue;
+        // A value without a column has neither a definition nor a bit of its own.
+        if (i >= columnCount()) {
+            fits = false;
+            break;
+        }
         given |= quint64(1) << i;
-        if (isSqlNull(*values[i])) nulls |= quint64(1) << i;
-    }
-    const bool sound = (nulls & m_notNull) == 0 && (!isInserting || (given & m_requiredOnInsert) == m_requiredOnInsert);
+        if (isSqlNull(*values[i]))
+            nulls |= quint64(1) << i;
+        else if (!valueFits(writtenKind(m_definitions[size_t(i)]), *values[i]))
+            fits = false;
+    }
+    const bool sound =
+        fits && (nulls & m_notNull) == 0 && (!isInserting || (given & m_requiredOnInsert) == m_requiredOnInsert);
     if (!sound) {
         auto result = validateIntegrity(values, isInserting);
         if (!result.isValid()) throw InvalidDataError(rowName(), std::move(result.failures));
@@ -264,6 +340,7 @@
         QStringList updates;
         for (int i = 0; i < values.size(); ++i) {
             if (!values[i]) continue;
+            // checkOrThrow has refused values past the last column, so slot i has a definition.
             const QString n = quoted(QString::fromLatin1(m_definitions[size_t(i)].sqlName));
             names.append(n);
             marks.append(QStringLiteral("?"));
@@ -308,6 +385,8 @@
 }
 
 int TableSchema::updateValues(const ColumnValues &values, const SqlExpr &where) {
+    // The same check as for an insert, except that a required column may be absent: the row keeps
+    // what it holds there. Every slot given below has a column once this returns.
     checkOrThrow(values, false);
     QStringList sets;
     QList<SqlValue> args;
